When recovery refuses to guess at an interrupted encryption change, the recovery note says what contradicts what, but it never mentions the plaintext copy that the change may have kept. If the ledger itself is missing, the user is left thinking the data is gone. In that situation the note should also name the newest kept copy that still starts as an unencrypted database, and give the number of such copies when there are several. Copies that fail this check should be logged instead. A failure to look for copies must not replace the refusal. Notes for a ledger that is present stay as they are.

A refusal is built by `ambiguous`, which stores the text it is given and sets the kind to `kAmbiguous`. Its comment says that the message becomes the recovery note, so it has to make sense to the user on its own. Three places call it: two in `assess_verified` and one for a marker that is damaged or foreign. None of them says anything about a kept plaintext copy, although that copy may be the only file the user can still open.

This matters most when the ledger is missing. A conversion moves the plaintext ledger aside to a ".pre-encryption-" name before the encrypted copy takes its place, so a stop in between leaves no file under the ledger's own name. If the key file is also gone, or the marker is damaged, recovery rightly does nothing, but the user reads only about files that are absent or broken. The data may be sitting in the same folder under a name the user has never seen.

Take a folder where home.db is missing, home.migrating.verified reads as verified, home.migrating.db exists, home.db.keyenv does not, and home.pre-encryption-20250301-101500.db holds the old ledger. Today `assess_verified` finds `copy` true and `key_file` false. It returns the sentence saying that finishing would install a database nothing can ever open, and the note ends there. With the new behaviour the same text is followed by a sentence saying that home.db is missing, but that an unencrypted copy of it is still there, with the path of that copy and a request not to delete it.

The simplest approach would be to extend each of the three format strings, but then every refusal has to remember the rule for itself. I prefer to give `ambiguous` the paths and the `ledger` flag and let it append the sentence. All three callers already have both values in hand, and a later refusal cannot be written without supplying them. The original texts stay whole at the front of the message, so a note without a usable kept copy is exactly the one produced today.

Another option would be to restore the kept copy instead of only naming it. I reject that, because these are precisely the cases where recovery promises that nothing has been changed or deleted. A verified marker also means that the files beside the ledger should be resolved only by finishing the change. Naming the file gives the user the missing fact and leaves the files alone.

The sentence appears only when `ledger` is false. When the ledger is in its place, a kept copy probably dates from some earlier change and is older than what the user has. Pointing to it in a worrying note could lead someone to swap a current ledger for a stale one. For a damaged marker beside an existing home.db, the message therefore stays the same even if several kept copies lie in the folder.

The list of kept copies is matched by name only, so a name alone does not prove that the file is usable. An empty file is the awkward case: the engine accepts a zero-length file as a new, empty database, and the user would open it and see nothing. I therefore read the header of each kept copy with `read_header` and keep only those that pass `is_plaintext_header`. This is the same pair of calls that `assess_verified` uses to tell an installed encrypted ledger from a plaintext one. It is not a full integrity check, so the sentence claims only that the file is an unencrypted copy, not that every page in it is sound.

Suppose the marker is damaged, home.db is missing, and there are two kept copies, stamped 20250110-090000 and 20250301-101500, of which the later one is empty. The header read from the empty file has no bytes, so that file is left out and a warning with its path goes to the log. The note then names the January file as the single usable copy. If both files had a good header, the note would say that there are 2 unencrypted copies and name the March one as the newest, because `list_plaintext_copies` returns them sorted with the newest last.

Failures need some care here. Elsewhere, the assessment ends with an error when the existence of a file cannot be checked, because treating it as absent could change the case. Kept copies do not influence the case in a refusal; they only add a sentence. If listing them fails, or a header cannot be read, returning that error would replace a precise explanation with an unrelated one about a folder. So a failed listing is logged and the note goes without the sentence, while an unreadable copy is treated like any other unusable one.

Two comments need attention as a result. The one above `assess_verified` says that the ledger flag is ignored while the copy is there, which is no longer quite true, since the flag now decides whether the sentence is added. It still has no influence on whether the change rolls forward. The comment above `assess_interrupted_change` should state that kept copies named in a refusal are an exception to its rule about errors. The overview at the top of the file can mention the new pointer as well.

For callers, the kinds, the signatures in the header and the outcomes that act on files do not change. `settle_interrupted_change` puts the message into the note and also logs it as error text, so the path of the kept copy reaches the log too. The log already accepts file paths, so this fits its rules. `debug_text` prints the longer message for an ambiguous outcome without any adjustment.

Tests should pin the verified marker with a missing key file and a missing ledger, once with a single good kept copy and once with none, where the text must match the present one. A damaged marker with two good copies should give the count and the later path, and making the later copy empty should move the pointer to the earlier one. A last case should keep home.db in place beside a good kept copy and check that the message does not mention that copy. In all of them the files on disk should be the same before and after.

@@ -5,7 +5,8 @@
  * on the case. settle_interrupted_change turns the result into log lines, a recovery note and,
  * when a verified change could not be installed, the interrupted mark. No state is kept between
  * calls: the files on disk are the whole record, so changing a step's file order changes what a
- * later assessment concludes.
+ * later assessment concludes. A refusal made while the ledger is missing also names the newest
+ * usable plaintext copy beside it, so that the user learns where the data still is.
  */
 #include "services/session/conversion/recovery.h"
 
@@ -32,12 +33,58 @@
 
 std::string_view presence(bool present) { return present ? "present" : "missing"; }
 
+// The kept copies that still begin as a plaintext database, the newest last. The list is matched
+// by name alone, and an empty file would open as a new, empty ledger, so each header is read.
+// Failures are only logged: the caller is explaining a refusal, which an error must not replace.
+std::vector<fs::path> usable_plaintext_copies(const fs::path& ledger_path) {
+  std::vector<fs::path> usable;
+  const auto kept = list_plaintext_copies(ledger_path);
+  if (!kept.ok()) {
+    logging::warn(kLogTarget, "Could not look for kept plaintext copies of a missing ledger live={} error={}",
+                  ledger_path, kept.error());
+    return usable;
+  }
+  for (const fs::path& p : *kept) {
+    const auto header = db_envelope::read_header(p);
+    if (header.ok() && is_plaintext_header(*header)) {
+      usable.push_back(p);
+    } else {
+      logging::warn(kLogTarget,
+                    "A kept plaintext copy does not read as a plaintext database; the recovery note leaves it out "
+                    "path={}",
+                    p);
+    }
+  }
+  return usable;
+}
+
+// For a missing ledger: the sentence that says where its data can still be found. It starts with a
+// space because it follows a finished message, and is empty when there is no usable copy.
+std::string kept_copy_hint(const fs::path& ledger_path) {
+  const std::vector<fs::path> copies = usable_plaintext_copies(ledger_path);
+  if (copies.empty()) return {};
+  const std::string ledger = path_to_string(ledger_path);
+  const std::string newest = path_to_string(copies.back());
+  if (copies.size() == 1) {
+    return fmt::format(
+        " {} is missing, but an unencrypted copy of it that an encryption change kept is still there: {}. Do not "
+        "delete that copy.",
+        ledger, newest);
+  }
+  return fmt::format(
+      " {} is missing, but {} unencrypted copies of it that encryption changes kept are still there. The newest is "
+      "{}. Do not delete it.",
+      ledger, copies.size(), newest);
+}
+
 // The message becomes the recovery note in settle_interrupted_change, so it has to make sense to
-// the user on its own.
-ChangeAssessment ambiguous(std::string message) {
+// the user on its own. Kept copies are mentioned only when the ledger is missing; beside a ledger
+// they are probably older than it, and pointing to them could mislead.
+ChangeAssessment ambiguous(const MigrationPaths& paths, bool ledger, std::string message) {
   ChangeAssessment a;
   a.kind = Assessment::kAmbiguous;
   a.message = std::move(message);
+  if (!ledger) a.message += kept_copy_hint(paths.ledger_path);
   return a;
 }
 
@@ -51,12 +98,13 @@
 }
 
 // The marker vouches for the copy, so the copy's presence is tested first. While the copy is
-// there, the ledger flag is ignored: the stop may have come before or after the plaintext ledger
-// was moved aside, and both cases roll forward.
+// there, the ledger flag does not affect the case: the stop may have come before or after the
+// plaintext ledger was moved aside, and both roll forward. The flag only decides whether a refusal
+// points to a kept copy.
 Result<ChangeAssessment> assess_verified(const MigrationPaths& paths, bool ledger, bool copy, bool key_file) {
   if (copy) {
     if (key_file) return ChangeAssessment{Assessment::kRollForward, {}, {}, {}};
-    return ambiguous(fmt::format(
+    return ambiguous(paths, ledger, fmt::format(
         "{} says {} was checked and is ready to take the place of {}, but {} is not there. Finishing would install "
         "a database nothing can ever open, so Quillora has left everything alone.",
         path_to_string(paths.marker_path), path_to_string(paths.copy_path), path_to_string(paths.ledger_path),
@@ -71,7 +119,7 @@
   }
   // The copy is reported with a fixed false because the branch above has already returned whenever
   // it exists.
-  return ambiguous(fmt::format(
+  return ambiguous(paths, ledger, fmt::format(
       "{} is present but the files it describes are not: {} {}, {} {}, {} {}. Quillora will not guess. Nothing has "
       "been changed or deleted.",
       path_to_string(paths.marker_path), path_to_string(paths.ledger_path), presence(ledger),
@@ -123,7 +171,8 @@
 }
 
 // A file whose existence cannot be checked ends the assessment with an error. Treating it as
-// absent could turn a roll forward into a roll back.
+// absent could turn a roll forward into a roll back. The kept copies that a refusal names are the
+// exception: they do not affect the case, so a failure to read them only shortens the message.
 Result<ChangeAssessment> assess_interrupted_change(const fs::path& ledger_path) {
   const MigrationPaths paths = migration_paths(ledger_path);
   const bool ledger = QTRY(path_exists(paths.ledger_path));
@@ -133,7 +182,7 @@
     // A marker that exists but is not a verified one outranks everything else, even when the
     // ledger, copy and key file would together suggest an answer.
     case MarkerState::kPresent:
-      return ambiguous(fmt::format(
+      return ambiguous(paths, ledger, fmt::format(
           "{} is not a file Quillora wrote, or is damaged. It normally exists only for a fraction of a second, so "
           "something interrupted an update Quillora was making to this ledger. Nothing has been changed or deleted.",
           path_to_string(paths.marker_path)));
